The press benchmark always measures the same three box sizes, 0, 10000 and 100000 lines, with 40 presses in each batch. Nobody can look at a size in between, or run one size alone, without changing the source. The presses also lengthen the box, so a small size is measured mostly in a larger box.

Let the command line give the line counts, and let `--presses N` set the presses per batch. A run without arguments must measure and print what it does today. An argument that makes no sense should be refused with a message before any window opens.

The sizes are fixed in the `for` statement of `main`, which walks the literal list 0, 10000, 100000, and the number of presses is fixed as `pressesPerBatch = 40` inside `MedianPressUs`. `main` takes no parameters, so anything typed after the program's name has no effect. To find out where the plain EDIT starts to fall behind between 10000 and 100000 lines, I have to change the list and rebuild. The same holds if I only want the 10000 row again.

The batch size matters as soon as the sizes are free. Each press of Add appends a line, and `MedianPressUs` runs 9 batches of 40, so one measurement adds 360 lines. The status box is measured twice in each row, first through the button and then through `Lines->Add`, so the second figure starts from a box that is already 360 lines longer than the row says. At 100000 lines this does not matter. At 0 or 100 lines most presses land in a box several times the stated size. Fewer presses per batch keep the row closer to its label, so the two settings belong together.

I make the line counts plain arguments and the batch size an option with a name. The line counts are what one varies most and there can be several of them, so a bare list such as `0 20000` reads naturally. A second kind of bare number would be ambiguous, hence `--presses N`. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should show its settings in the command that started it.

The batch size reaches `MedianPressUs` as a parameter and not as a variable at namespace scope. The function has four calls, all in one stretch of `main`, so passing it costs little, and a reader of a call sees what it depends on. The parameter keeps the name `pressesPerBatch`, so the body of the function needs no other change. The number of batches stays at 9: it decides how the median is taken, and the table's title states it. The budget check is not a press and appends nothing, so `MedianBudgetCheckUs()` is called as before.

A run without arguments has to stay the same. The presses default to 40, and an empty list of line counts is filled with 0, 10000 and 100000 after the arguments are read. Filling it at the end means that `--presses 5` alone still measures the three usual sizes. The title now prints the batch size from the options, and with the default it is the same text as today, "median of 9 batches of 40". With another value the title has to follow, or saved output would misstate how it was made.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `10k` into 10 and `abc` into 0, and both are valid line counts, so a typing error would produce a believable but wrong row. With `from_chars`, `10k` stops at the `k`, the end does not match, and the argument is refused. A value too large for `int` comes back as an error, and a negative one falls below the lower bound.

The upper bounds are 1000000 lines and 1000 presses. The lines column is eight characters wide, so 1000000 still fits with a space to spare. Even at both limits a status box gains 18000 lines from its two measurements, which is far from any trouble with `int`. The lower bound for presses is 1, because a batch of 0 presses has no time per press.

Large sizes stay slow, and I leave that alone. The loop at the top of each row empties the ring with `ListHead.Count()` and `RemoveCommand()`, and both walk the whole ring, so the cost of emptying grows with the square of the previous row's size. With the usual sizes the largest row comes last and is never emptied. With a list like `100000 0` it is, and the second row takes noticeably longer to start. That time lies outside the measurements, so I keep the order the user gives and do not sort it. A size given twice is measured twice, which is useful for seeing how steady the figures are.

The arguments are read before `vcl::Application->Initialize()`. A mistake then ends the program with status 2 before any window exists, and the message goes to standard error, so redirected output holds only tables. Each refusal names what was expected and is followed by one line showing the accepted form. A `--presses` with nothing after it is refused in the same way as one followed by a bad number.

Take the arguments `--presses 5 0 20000`. Today they are ignored: the program prints three rows, with 360 presses behind each press figure. With the new lines it prints two rows, for 0 and 20000, under the title "median of 9 batches of 5". Each measurement then adds 45 lines, so the `Lines->Add` figure in the row for 0 starts from 45 lines and not from 360.

Take the single argument `10k`. Today it also runs the full three sizes without a word. With the new lines the program prints "not a number of lines from 0 to 1000000: 10k" and the accepted form, and returns 2.

The comment at the top of the file names the three sizes as if they were the only ones, so it needs a paragraph that calls them the default and explains both settings. A check by hand should pin down that the title and the row labels are unchanged without arguments, that `--presses 5` alone keeps three rows, and that `-1`, `10k`, `1000001` and a trailing `--presses` are each refused without a window appearing.

@@ -8,6 +8,11 @@
 // a time: one line per append, each with its repaint, would take the EDIT hours to reach 10^5
 // lines. The controls' text setters are not used: the rich edit control takes minutes to set
 // 10^5 lines at once.
+//
+// Arguments: [--presses N] [lines ...]. The line counts above are the default; others given on
+// the command line are measured in their place, in the order given. N is the number of presses
+// in a batch, 40 by default. Every press lengthens the box, so a small N keeps a small box near
+// the size its row states.
 
 #include "bench/win32/clock.h"
 #include "item_store/item_commands.h"
@@ -18,9 +23,13 @@
 #include "vcl/win32/windows_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <richedit.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,9 +44,8 @@
 
 // Median time of one press, in microseconds, over batches of presses.
 template <class Press>
-double MedianPressUs(Press press, HWND shown) {
+double MedianPressUs(Press press, HWND shown, int pressesPerBatch) {
   constexpr int batches = 9;
-  constexpr int pressesPerBatch = 40;
   std::vector<double> perPress;
   for (int batch = 0; batch < batches; ++batch) {
     const double start = NowUs();
@@ -142,15 +150,70 @@
   return perCheck[perCheck.size() / 2];
 }
 
+// What the command line asks for: the sizes to measure and the presses in each batch.
+struct Options {
+  std::vector<int> LineCounts;
+  int PressesPerBatch = 40;
+};
+
+// The whole of text read as a decimal number from least to most, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads the command line. Yields nothing when an argument makes no sense, after saying so on
+// standard error.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  constexpr int mostLines = 1000000;
+  constexpr int mostPresses = 1000;
+  constexpr const char* form = "arguments: [--presses N] [lines ...]\n";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--presses") {
+      std::optional<int> presses;
+      if (++i < argc) {
+        presses = ParseNumber(argv[i], 1, mostPresses);
+      }
+      if (!presses) {
+        std::fprintf(stderr, "--presses needs a number from 1 to %d\n%s", mostPresses, form);
+        return std::nullopt;
+      }
+      options.PressesPerBatch = *presses;
+      continue;
+    }
+    const std::optional<int> lines = ParseNumber(argv[i], 0, mostLines);
+    if (!lines) {
+      std::fprintf(stderr, "not a number of lines from 0 to %d: %s\n%s", mostLines, argv[i], form);
+      return std::nullopt;
+    }
+    options.LineCounts.push_back(*lines);
+  }
+  if (options.LineCounts.empty()) {
+    options.LineCounts = {0, 10000, 100000};
+  }
+  return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    return 2;
+  }
   vcl::Application->Initialize();
-  std::printf("one press of Add, median of 9 batches of 40, microseconds\n");
+  std::printf("one press of Add, median of 9 batches of %d, microseconds\n",
+              options->PressesPerBatch);
   std::printf("%8s %12s %12s %12s %12s %14s %14s %12s %13s\n", "lines", "xlist press", "Lines->Add",
               "bare rich", "bare EDIT", "press / rich", "press / EDIT", "budget check",
               "check / press");
-  for (int count : {0, 10000, 100000}) {
+  for (const int count : options->LineCounts) {
     // Each size in a fresh window and fresh boxes: the smaller sizes' presses stay out of it.
     while (ListHead.Count() > 0) {
       RemoveCommand();
@@ -169,15 +232,17 @@
     edit.FillTo(count);
     vcl::win32::ProcessPendingMessages();
 
-    const double program = MedianPressUs([add] { SendMessageW(add, BM_CLICK, 0, 0); }, memo);
+    const int presses = options->PressesPerBatch;
+    const double program =
+        MedianPressUs([add] { SendMessageW(add, BM_CLICK, 0, 0); }, memo, presses);
     const double append = MedianPressUs(
         [] {
           AddCommand();
           Form1->Memo1->Lines->Add("There are " + std::to_string(ListHead.Count()) + " items");
         },
-        memo);
-    const double bareRich = MedianPressUs([&rich] { rich.AppendLine(); }, rich.Box());
-    const double bareEdit = MedianPressUs([&edit] { edit.AppendLine(); }, edit.Box());
+        memo, presses);
+    const double bareRich = MedianPressUs([&rich] { rich.AppendLine(); }, rich.Box(), presses);
+    const double bareEdit = MedianPressUs([&edit] { edit.AppendLine(); }, edit.Box(), presses);
     const double check = MedianBudgetCheckUs();
     std::printf("%8d %12.1f %12.1f %12.1f %12.1f %13.2fx %13.2fx %12.2f %12.1f%%\n", count, program,
                 append, bareRich, bareEdit, program / bareRich, program / bareEdit, check,
